The interop tests for the struct, the recursive sequence and the union from omniORB copy each Any into only one kind of stream: big-endian, with the Any at position 0. A value kept in CDR form must also survive being written in its own little-endian order, and at a position where its 8-aligned members need different padding. Neither case is tested today. Please cover both byte orders at both 8-octet phases for these three Anys. Also check that nothing is left over after the struct and union values. A failure should say which case it comes from.

The three positive tests here all go through Reread. Its constructor loads a little-endian file, extracts the Any, inserts it into a fresh ZOT_OutputCDR and reads the TypeCode back from the result. That output stream is always made with BYTE_ORDER_BIG_ENDIAN, and the Any is the first thing written into it. So each file is tried in exactly one situation: the byte order changes, and the TypeCode starts at stream position 0.

Reading an Any keeps the value's bytes, and only a typed extraction decodes them. Writing such an Any out again therefore has to carry those bytes from one stream to another, guided by the TypeCode. Two things about the target stream can change what that transfer has to do: its byte order, and the position at which the value lands relative to an 8-octet boundary.

The byte order matters because big-endian output forces a swap of everything wider than an octet. Little-endian output needs no swap, so it probably takes a different and cheaper path through the stream code. That is also the common case when two little-endian hosts talk to each other, and none of the three tests touches it now.

The position matters because CDR pads from the origin of the stream. The struct in pair.bin is an octet, a double and a string. If the octet lands at position 100, the double needs three octets of padding to reach 104. If the octet lands at 104, the double needs seven to reach 112. Code that copied the kept bytes verbatim would carry the old padding along and give a wrong double in one of those two situations. With the Any always at position 0, the tests see one phase per file, and which one depends on the length of the TypeCode.

To reach the other phase I put one CORBA::ULong in front of the Any. A TypeCode begins with its kind, a 4-octet value, so four leading octets move it by exactly four without any extra padding. The value behind it should then move by four as well, which is the other phase modulo eight. A single leading octet would probably have the same effect after padding, but a whole ULong makes the shift obvious and leaves no gap to explain. The word is read back and compared as well, so a misplaced start shows up in ok.

So Reread takes a small Placing, which holds the byte order and the number of longs before the Any. The same byte order goes to the ZOT_OutputCDR and to the Broker_Input that reads the bytes back, because the two must agree. The file itself is still opened as little-endian, since that is how the data was made. The constructor still insists that the peer stream is empty after the Any has been extracted.

The four combinations are run by at_every_placing, which calls a check function once for each of them. I considered a value-parameterized suite instead. It would change the names under which these tests are registered, and a suite cannot mix TEST and TEST_P, so the exception test would have to live in a different suite from the other three. Plain functions keep the three test names as they are. I also prefer them to a loop inside each test, which would push all the existing assertions one level deeper for no gain.

A fatal assertion such as ASSERT_TRUE(r.ok) returns only from the function it stands in. With the checks in functions of their own, a failure in one placing ends that check and the next placing still runs. The result then shows whether only the shifted cases fail or only one byte order does, which is most of the diagnosis. SCOPED_TRACE adds the byte order and the number of leading longs to every failure message, because without it four identical line numbers would be hard to tell apart.

The struct and union checks also stop too early. They read the last string, "hi" or "str", and never ask whether the stream is finished, whereas the sequence check already ends by expecting a remaining length of 0. Surplus octets after the value would go unnoticed in the other two. Since the point of the extra placings is padding, a transfer that writes too much should be caught too, so both get the same final expectation. The Any is the last thing written, so 0 is the right remainder in every placing.

Taking pair.bin as an example, the present code writes it once, big-endian from position 0, and expects 7, 2.5 and "hi". With the placings it is written four times: big-endian and little-endian from position 0, then both again after a ULong of value 0. Each time the check expects 7, 2.5, "hi" and then a length of 0. For union.bin the discriminator 2 and the string "str" are expected in the same four situations, again followed by an empty stream.

The recursive sequence gains from this too, although its values are all 4-octet longs and need no different padding at the other phase. Its TypeCode contains a reference back into itself, and such indirections are offsets. Starting the TypeCode at position 4 instead of 0 confirms that they are relative and not accidentally tied to the start of the stream. All of its existing expectations apply unchanged in each placing.

I leave the system exception test alone, because it expects the Any to be refused on reading, so there is nothing to write in any order. I also do not compare raw bytes between placings. The padding octets carry no meaning, and the values read back are what a peer depends on. The comment at the top of the file needs to mention the byte orders and phases so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Anys written by omniORB 4.2.5 (data/*.bin, little-endian, made from
 // data/Interop.idl): each is read, its TypeCode checked and its value,
-// written again by us, read back value by value.
+// written again by us in either byte order and at either 8-octet phase,
+// read back value by value.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,30 @@
 using qel_test::Bytes;
 using zot_test::load;
 
-// The Any read from the file, written again by us and positioned after
-// its TypeCode, with that TypeCode.
+// Where our copy of an Any goes: the byte order of its stream and the
+// number of unsigned longs in front of it. One of them moves the value to
+// the other 8-octet phase, where a double needs different padding.
+struct Placing {
+  int byte_order;
+  CORBA::ULong longs_before;
+};
+
+// The Any read from the file, written again by us as `at` says and
+// positioned after its TypeCode, with that TypeCode.
 struct Reread {
-  explicit Reread(const char *file) {
+  Reread(const char *file, const Placing &at) {
     Broker_Input peer(load(file), QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN);
     CORBA::Any any;
     ok = peer.cdr() >> any;
-    ZOT_OutputCDR out(static_cast<size_t>(0), QEL_CDR::BYTE_ORDER_BIG_ENDIAN);
+    ZOT_OutputCDR out(static_cast<size_t>(0), at.byte_order);
+    for (CORBA::ULong i = 0; i < at.longs_before; ++i)
+      ok = ok && (out << i);
     ok = ok && peer.cdr().length() == 0 && (out << any);
-    in.reset(new Broker_Input(qel_test::written(out),
-                              QEL_CDR::BYTE_ORDER_BIG_ENDIAN));
+    in.reset(new Broker_Input(qel_test::written(out), at.byte_order));
+    for (CORBA::ULong i = 0; i < at.longs_before; ++i) {
+      CORBA::ULong before = 0;
+      ok = ok && (in->cdr() >> before) && before == i;
+    }
     CORBA::TypeCode_ptr raw = nullptr;
     ok = ok && (in->cdr() >> raw);
     type = raw;
@@ -45,8 +59,24 @@
   return s != nullptr ? s : "";
 }
 
-TEST(Any_Interop, StructFromOmniORB) {
-  Reread r("pair.bin");
+// Runs `check` for both byte orders at both phases; a check that gives up
+// in one placing does not keep the others from running.
+void at_every_placing(void (*check)(const Placing &)) {
+  const Placing placings[] = {
+      {QEL_CDR::BYTE_ORDER_BIG_ENDIAN, 0},
+      {QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN, 0},
+      {QEL_CDR::BYTE_ORDER_BIG_ENDIAN, 1},
+      {QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN, 1},
+  };
+  for (const Placing &at : placings) {
+    SCOPED_TRACE(testing::Message() << "byte order " << at.byte_order
+                                    << ", longs before " << at.longs_before);
+    check(at);
+  }
+}
+
+void check_pair(const Placing &at) {
+  Reread r("pair.bin", at);
   ASSERT_TRUE(r.ok);
   EXPECT_STREQ(r.type->id(), "IDL:Interop/Pair:1.0");
   ASSERT_EQ(r.type->member_count(), 3U);
@@ -56,11 +86,14 @@
   EXPECT_EQ(o, 7);
   EXPECT_EQ(d, 2.5);
   EXPECT_EQ(read_string(r.cdr()), "hi");
+  EXPECT_EQ(r.cdr().length(), 0U);
 }
 
-TEST(Any_Interop, SequenceOfRecursiveStructFromOmniORB) {
+TEST(Any_Interop, StructFromOmniORB) { at_every_placing(check_pair); }
+
+void check_node_seq(const Placing &at) {
   // omniORB refers back to the typedef NodeSeq from inside Node.
-  Reread r("nodeseq.bin");
+  Reread r("nodeseq.bin", at);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.type->kind(), CORBA::tk_alias);
   CORBA::TypeCode_var const seq(ZOT::unaliased_typecode(r.type.in()));
@@ -80,8 +113,12 @@
   EXPECT_EQ(r.cdr().length(), 0U);
 }
 
-TEST(Any_Interop, UnionFromOmniORB) {
-  Reread r("union.bin");
+TEST(Any_Interop, SequenceOfRecursiveStructFromOmniORB) {
+  at_every_placing(check_node_seq);
+}
+
+void check_union(const Placing &at) {
+  Reread r("union.bin", at);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.type->member_count(), 3U);
   EXPECT_EQ(r.type->default_index(), 2);
@@ -89,7 +126,10 @@
   ASSERT_TRUE(r.cdr() >> disc);
   EXPECT_EQ(disc, 2);
   EXPECT_EQ(read_string(r.cdr()), "str");
+  EXPECT_EQ(r.cdr().length(), 0U);
 }
+
+TEST(Any_Interop, UnionFromOmniORB) { at_every_placing(check_union); }
 
 // omniORB writes an exception held in an Any as its members alone, while
 // we (like the exception's form in a reply) put its repository id first.
